`gui_send_input` can hang the GUI for good. When the input queue is full, it waits without limit for room, even if the room can only come from the caller. An input handler or a library timer callback on the GUI thread then waits for itself, and so does a thread that sends while it holds `gui_lock`, because the input walk needs that lock. Sending from these places should return without waiting, and the event should still be delivered, with events sent this way kept in order. Other senders should go on waiting for room as they do today.

`gui_send_input` has one path today: after two checks it calls `toka_message_queue_put` with `TokaWaitForever`. The queue holds `kInputQueueSize` events, which is 16. A full queue therefore stops the caller until something takes an event out. The comment above the call already names the danger: the GUI thread is the one that empties the queue, so a handler sending into a full queue would wait for itself.

The handler case is easy to work through. The walk takes one event, which leaves the queue empty, and calls a handler that sends 17 events. The first 16 fit. The 17th call waits for a free slot, but the only code that frees slots is the loop in `gui_input_handler`, and that loop is waiting for this handler to return. Nothing ends the wait, and drawing stops as well, because the same thread serves the tick.

The lock makes a second case that the comment does not mention. The walk handles its events under a single hold of the library's lock. Suppose another thread holds `gui_lock` and sends while 16 events are queued. It waits for the walk to take one, while the walk waits for the lock that this thread holds. A client that updates its widgets and posts an event within the same hold of the lock runs into this whenever the queue happens to be full.

Both cases have one cause: the sender waits for a consumer that in turn waits for the sender. So the rule I want is not about handlers as such. It asks whether the walk can go on while the calling thread is blocked. If it can, waiting is right and is useful back pressure. If it cannot, the call must not wait.

A larger `kInputQueueSize` only moves the limit from the 17th event to a later one. Dropping the event when the queue is full avoids the hang, but a lost release after a delivered press can leave a widget in the wrong state, and `gui_send_input` returns nothing that could report the loss. Running the walk from inside the send would call handlers recursively, in the middle of whatever the sender is doing. Keeping the surplus event in a list and returning avoids all three problems.

To recognise such a sender I can mostly use what `Gui` already has. `lock_owner` names the thread that holds the lock through `gui_lock` or the input walk, so comparing it with the current thread id covers handlers and clients that hold the lock. It does not cover timer callbacks: the library takes its own lock around them without setting `lock_owner`, yet they run on the event loop's thread. `Gui` therefore also needs the id of that thread, stored as `loop_thread` in `gui_alloc`, where the same thread allocates the loop. I also reject a null id in the comparison, because `lock_owner` is null while nobody holds the lock, and a null id would otherwise count as the owner.

The backlog is a singly linked list with a first and a last pointer. It needs no mutex of its own. A sender that appends to it either holds the lock or is the loop thread inside the walk or inside a library timer, and both of those run under the lock. The walk reads the list under the lock too. A thread that does not hold the lock does not touch the list and goes straight to the waiting put.

I feed the backlog back through the queue and do not have the walk read from two sources. `take_input` gets one event with a zero timeout and then calls `backlog_refill_queue`, which moves the oldest backlog events into the queue until a put fails. The refill happens before the handlers see the event that was just taken, so the slot goes to the backlog before those handlers can send anything more.

This ordering also makes sure that no event is stranded. An event enters the backlog only when a put has failed or when older events are already there, so the queue is full at that moment. Only the walk takes events out, and each time it does, it refills. If the queue is found empty, the backlog must be empty too, because the last refill would have had room. So the existing subscription on the queue is enough to start the walk, and no extra wake-up is needed after `gui_unlock`.

With the new code, the example of 17 events goes as follows. Sixteen go into the queue and the 17th goes into the backlog, and the handler returns. The walk takes event 1, and the refill puts event 17 into the freed slot behind event 16. The handlers then see 1 to 17 in that order. For the client that holds the lock with 16 events queued, its event lands in the backlog, the call returns, and after the unlock the walk takes the oldest event and moves the new one in behind the other 15.

Order between different senders needs a word. In `gui_send_input` a sender of this kind appends whenever the backlog is not empty, so its own events keep their order. A thread that does not hold the lock may already be waiting in its put when a slot becomes free, and it can then get in ahead of a backlog event. That is ordinary competition between threads for a slot. One consequence deserves a comment in the code: a thread that sends under the lock and then again without it gets no promise about the order of those two events.

The backlog has no upper limit. A handler that sends two events for each one it receives makes it grow without end, where today the same handler hangs once the queue is full. Such a handler is wrong either way, and a limit would bring back the question of what to drop. In normal use the list stays empty: a send that finds room goes into the queue as it does now, only with a zero timeout, and allocates nothing.

The change stays compatible for callers. The signature is the same, both checks stay first, and a thread that neither holds the lock nor runs the loop still waits with `TokaWaitForever` and still fails fatally if the put does not succeed. The comment on the declaration says that the call waits for room in the 16-event queue, and that remains the rule for those threads. The comments on `kInputQueueSize`, on the send and on the walk do need new wording, because they describe one way of sending where there will be two.

A test should pin down both former hangs. In the first, a callback answers one key by sending 17 numbered events, and the test expects all 17 back in order. In the second, a thread takes `gui_lock`, sends 17 events, unlocks, and expects the same; 17 is the smallest count that reaches the backlog from an empty queue. A library timer that sends 17 events from its callback would cover the comparison with `loop_thread`. One more case should keep the back pressure in place: while one thread holds the lock and the queue is full, a second thread that does not hold the lock must stay blocked in `gui_send_input` until the lock is released.

@@ -3,7 +3,9 @@
  * tick lets the library render straight into each display's full-frame buffer, and the flush
  * callback hands the finished frame to that display's service. Input events arrive through a queue
  * and are offered layer by layer until one consumes them. Other threads that touch widgets or
- * layers must hold the lock, which the input walk also holds while handlers run.
+ * layers must hold the lock, which the input walk also holds while handlers run. A sender that the
+ * walk itself depends on does not wait for room in the queue: what does not fit goes to a backlog,
+ * which the walk feeds back into the queue.
  */
 #include "gui.h"
 
@@ -30,7 +32,8 @@
 #define TAG "Gui"
 
 namespace {
-// Senders wait once this many events are pending.
+// Once this many events are queued, senders wait, except those that the input walk depends on; see
+// gui_send_input.
 constexpr uint32_t kInputQueueSize = 16;
 constexpr uint32_t kTickMs = 8;
 constexpr int32_t kFrontWidth = 72;
@@ -53,6 +56,20 @@
     GuiInputCallback callback;
     void* context;
     GuiInputItem* next;
+};
+
+// An event that found the queue full and whose sender must not wait. Allocated on sending and freed
+// once the event is in the queue.
+struct GuiBacklogItem {
+    InputEvent event;
+    GuiBacklogItem* next;
+};
+
+// First in, first out. Touched only under the library's lock: by the input walk, and by senders
+// that run with the lock held.
+struct GuiBacklog {
+    GuiBacklogItem* first;
+    GuiBacklogItem* last;  // meaningful only while first is not null
 };
 
 struct GuiLayer {
@@ -70,6 +87,11 @@
     GuiLayer layers[GuiLayerIdMax];
     // The thread that holds the lock through gui_lock or the input walk.
     TokaThreadId lock_owner;
+    // The thread that runs the event loop, and with it the input walk and the library's timers.
+    TokaThreadId loop_thread;
+    // Holds events only while the input queue holds some too, so the queue's own notification is
+    // enough to get the backlog delivered.
+    GuiBacklog backlog;
 };
 
 void gui_lock(Gui* gui) {
@@ -130,12 +152,65 @@
     free(item);
 }
 
+// True when the input walk cannot go on while the calling thread is blocked: the thread is the one
+// that runs the walk, or it holds the lock that the walk needs.
+static bool sender_blocks_walk(const Gui* gui) {
+    TokaThreadId self = toka_thread_get_current_id();
+    // A free lock has a null owner, which must not match a caller without an id.
+    if (self == nullptr) return false;
+    // The library's timer callbacks run on the loop thread with the lock held, but without being
+    // marked as its owner; hence the first comparison.
+    return self == gui->loop_thread || self == gui->lock_owner;
+}
+
+static void backlog_append(GuiBacklog* backlog, const InputEvent* event) {
+    auto* item = static_cast<GuiBacklogItem*>(malloc(sizeof(GuiBacklogItem)));
+    *item = GuiBacklogItem{*event, nullptr};
+    if (backlog->first == nullptr)
+        backlog->first = item;
+    else
+        backlog->last->next = item;
+    backlog->last = item;
+}
+
+// Moves events from the backlog to the queue, oldest first, until the queue is full or the backlog
+// is empty.
+static void backlog_refill_queue(Gui* gui) {
+    GuiBacklog* backlog = &gui->backlog;
+    while (backlog->first != nullptr) {
+        GuiBacklogItem* item = backlog->first;
+        if (toka_message_queue_put(gui->input_queue, &item->event, 0) != TokaStatusOk) return;
+        backlog->first = item->next;
+        free(item);
+    }
+}
+
+// Gets the next event for the input walk without waiting; false when none is left.
+static bool take_input(Gui* gui, InputEvent* event) {
+    // An empty queue means an empty backlog as well, because the refill after the previous event
+    // would have found room.
+    if (toka_message_queue_get(gui->input_queue, event, 0) != TokaStatusOk) return false;
+    // Done before any handler sees the event, so that the free slot goes to the backlog and not to
+    // something the handler sends.
+    backlog_refill_queue(gui);
+    return true;
+}
+
 void gui_send_input(Gui* gui, const InputEvent* event) {
     toka_check(gui != nullptr);
     toka_check(event != nullptr);
-    // Waits without limit when the queue is full. The GUI thread is the one that empties it, so a
-    // handler sending into a full queue would wait for itself.
-    toka_check(toka_message_queue_put(gui->input_queue, event, TokaWaitForever) == TokaStatusOk);
+    if (!sender_blocks_walk(gui)) {
+        // Waits without limit when the queue is full; the walk can run meanwhile and make room.
+        toka_check(toka_message_queue_put(gui->input_queue, event, TokaWaitForever) ==
+                   TokaStatusOk);
+        return;
+    }
+    // Waiting here would wait for this very thread. Such a sender holds the lock, which protects
+    // the backlog. Events already in the backlog are older and have to stay ahead of this one. An
+    // event that the same thread sends later without the lock may still overtake the backlog.
+    if (gui->backlog.first != nullptr ||
+        toka_message_queue_put(gui->input_queue, event, 0) != TokaStatusOk)
+        backlog_append(&gui->backlog, event);
 }
 
 GuiDisplayParameters gui_display_get_parameters(GuiDisplayId display_id) {
@@ -238,9 +313,9 @@
     // Marks the walk as an owner, so that a handler calling gui_lock is caught.
     gui->lock_owner = toka_thread_get_current_id();
     InputEvent event;
-    // A zero timeout empties the queue without waiting, so pending events are handled under a
-    // single hold of the lock.
-    while (toka_message_queue_get(gui->input_queue, &event, 0) == TokaStatusOk) {
+    // Taking an event does not wait, so pending events, including those in the backlog, are handled
+    // under a single hold of the lock.
+    while (take_input(gui, &event)) {
         for (GuiLayer& layer : gui->layers) {
             // Widgets come before callbacks within a layer. If a widget consumes the event, this
             // layer's callbacks and all following layers are skipped.
@@ -317,6 +392,8 @@
     auto* gui = static_cast<Gui*>(calloc(1, sizeof(Gui)));
     gui->power = static_cast<Power*>(toka_record_open(RECORD_POWER));
 
+    // The loop belongs to the thread that allocates it, so this is also the thread of the walk.
+    gui->loop_thread = toka_thread_get_current_id();
     gui->event_loop = toka_event_loop_alloc();
     gui->input_queue = toka_message_queue_alloc(kInputQueueSize, sizeof(InputEvent));
     toka_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, TokaEventLoopEventIn,
